When an animated image test fails, the report often does not say what went wrong. A pixel check prints two raw colours and leaves the reader to match them to frames. A wrong frame sequence says nothing about direction or whether the image has stopped. An image that cannot be looked up is reported only as a null pointer, and in the placement test it is dereferenced unchecked. Failures should name the image, the frames involved and the image's state, without a crash. A skin element that leaves out its animation rate should also be tested as refused.

The checks in these tests look at the right things, but several of them fail in a way that makes the reader repeat the work. The pixel checks pass an entry of kFrames to PixelNear, so the helper knows a colour and not the frame it belongs to. The lookups end in ASSERT_NE against nullptr, which does not say what was looked for. The sequence checks print two vectors and nothing about the image that produced them.

The most serious case is in the placement test. It fetches "Looping" with rig.Find and calls SetPosition on the result in the next line. Find is a dynamic_cast of what the object factory returns, so a renamed object or one of another class gives null there. The call through that pointer is undefined behaviour, most likely a crash that ends the test program. The other lookups of animated images in this code are followed by an ASSERT_NE, so this one needs the same check.

For the lookups I want one function, FindImage, that takes the rig and the name. When the cast yields null, it looks the same name up again as a plain Vabo::GuiObject. That separates two causes with different remedies: the skin has no such object, or it has one that is not an animated image. The function adds the failure with that reason and still returns the pointer. I keep ASSERT_NE in the tests, because only an assertion in the test body stops that test, and it also gives the line in the test where the lookup failed.

Take the first pixel check of the looping test, which expects frame 0 at (20, 40). If the image has already stepped to frame 1, PixelNear reports that the pixel is argb(255, 64, 224, 64) and that argb(255, 224, 64, 64) was expected. The table holds its colours in hexadecimal, so the reader must convert 224 to 0xE0 and search the table to learn that this is simply the next frame. With ShowsFrame the same text goes on with "; that is frame 1, not frame 0", which points straight at a step taken too early.

ShowsFrame still leaves the comparison to PixelNear, with its default tolerance, so it accepts exactly the pixels that the present checks accept. Only after a mismatch does it try the colours in kFrames one by one. If none fits, it says that no frame has that colour and names the expected one. That points to a picture drawn elsewhere or not at all, and not to a wrong step. The four colours differ from one another by far more than the tolerance, so a pixel cannot match two of them.

The last pixel check has a weakness of its own, because it indexes kFrames with image->GetFrame(). If the stepping ever ran past the end and left the image on frame 4, the test would read beyond the four entries before it compared anything. ShowsFrame takes the frame number and checks it against the size of the table first, so that case becomes an ordinary failure saying that frame 4 is not one of the 4 in kFrames. This is why the function takes a number and not a colour.

I considered changing PixelNear itself to print more. It is a shared header for drawing tests and knows nothing about animation frames, so the knowledge of which colour means which frame belongs beside kFrames. Streaming a fixed text after each pixel check would be the other simple way. That could name the expected frame, but not the frame actually drawn, and the drawn frame is the useful part.

For the sequences I add Describe, which puts the present frame, the number of frames, the direction and the stopped state into one string. Suppose the play-once image wrapped round, so that the vector were 1, 2, 3, 0, 1 where 1, 2, 3, 3, 3 is expected. Today the report shows the two vectors. With Describe it also says "now on frame 1, 4 frames in all, forwards, playing", so the reader sees in the same message that the image never stopped. The string describes the image after the whole loop, hence the word "now".

The loop after SlotStopAnimating needs one thing more. It runs the same EXPECT_EQ three times on the same source line, so a failure does not tell the first tick after the stop from the third. The two mean different things: a failure on the first tick suggests that the stop did not return to frame 0, while one on a later tick alone suggests that the image started again. I stream the tick number, counted from 1, together with the state.

The refusal test covers error handling in the widget itself, and it has a gap. It tries the rates "0" and "-5", both of which are present and too low. AnimatedImage also promises to throw XMLLoadSaveException when "AnimationRate" is absent, and nothing in that test exercises this. An absent attribute is a different path from a value out of range, so a change that made the attribute optional would leave both present cases passing. I add an element with no attributes and expect the same exception type.

Nothing that is checked today becomes weaker. The expected vectors, pixel positions and frame numbers stay as they are, and the extra text is only built when a check fails. Describe calls const getters, and the second lookup in FindImage happens only on the failure path, so neither disturbs the clock or the number of draws. That matters here, because rig.Draw() takes any step that a tick asked for, and an additional draw inside a helper could change what the next check sees. ShowsFrame therefore receives a finished picture and does not draw one.

The helpers go into the anonymous namespace next to FrameAfter, where the other test support already lives. They need only the standard string header in addition to what the file includes, since std::size already comes with vector. I see no reason to test the helpers separately. What has to be pinned down is the widget's behaviour, which means the existing checks with the same values and the one new refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <string>
 #include <vector>
 
 #include "ScrollRig.h"
@@ -18,6 +19,41 @@
 // The colours of Frame0.png to Frame3.png.
 const Color kFrames[] = {Color(255, 0xE0, 0x40, 0x40), Color(255, 0x40, 0xE0, 0x40), Color(255, 0x40, 0x40, 0xE0),
                          Color(255, 0xE0, 0xE0, 0x40)};
+
+// The skin's animated image of that name. When there is none, adds a failure
+// that says why and returns null.
+Vabo::AnimatedImage* FindImage(ScrollRig& rig, const char* name)
+{
+    auto* image = rig.Find<Vabo::AnimatedImage>(name);
+    if (!image)
+        ADD_FAILURE() << "\"" << name << "\" "
+                      << (rig.Find<Vabo::GuiObject>(name) ? "is not a Vabo::AnimatedImage" : "is not in the skin");
+    return image;
+}
+
+// The image's present state, for the message of a failed check.
+std::string Describe(const Vabo::AnimatedImage& image)
+{
+    return "now on frame " + std::to_string(image.GetFrame()) + ", " + std::to_string(image.GetFrameCount())
+        + " frames in all, " + (image.IsBackwards() ? "backwards" : "forwards") + ", "
+        + (image.IsStopped() ? "stopped" : "playing");
+}
+
+// Whether the pixel has the frame's colour; a failure also names the frame
+// whose colour it has instead.
+::testing::AssertionResult ShowsFrame(const GdiplusGfxLayer::Image& picture, int x, int y, int frame)
+{
+    const int count = static_cast<int>(std::size(kFrames));
+    if (frame < 0 || frame >= count)
+        return ::testing::AssertionFailure() << "frame " << frame << " is not one of the " << count << " in kFrames";
+    ::testing::AssertionResult result = PixelNear(picture, x, y, kFrames[frame]);
+    if (result)
+        return result;
+    for (int other = 0; other < count; ++other)
+        if (PixelNear(picture, x, y, kFrames[other]))
+            return result << "; that is frame " << other << ", not frame " << frame;
+    return result << "; no frame has that colour, expected frame " << frame;
+}
 
 // Lets the clock run on by ms, draws once (which takes any step the tick
 // asked for) and returns the frame the next draw shows.
@@ -33,35 +69,35 @@
 TEST(AnimatedImage, LoopsForwardsAtItsRateAndShowsEachFrame)
 {
     ScrollRig rig("Scrolls.xml", 200, 100);
-    auto* image = rig.Find<Vabo::AnimatedImage>("Looping");
+    auto* image = FindImage(rig, "Looping");
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetFrameCount(), 4);
-    EXPECT_TRUE(PixelNear(*rig.Draw(), 20, 40, kFrames[0]));
+    EXPECT_TRUE(ShowsFrame(*rig.Draw(), 20, 40, 0));
 
     std::vector<int> shown;
     for (int i = 0; i < 5; ++i)
         shown.push_back(FrameAfter(rig, *image, 100));
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1}));
-    EXPECT_TRUE(PixelNear(*rig.Draw(), 20, 40, kFrames[1]));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1})) << Describe(*image);
+    EXPECT_TRUE(ShowsFrame(*rig.Draw(), 20, 40, 1));
 
     // Ticks closer than the rate do not step; the one that completes it does.
     EXPECT_EQ(FrameAfter(rig, *image, 60), 1);
     EXPECT_EQ(FrameAfter(rig, *image, 30), 1);
     EXPECT_EQ(FrameAfter(rig, *image, 10), 2);
-    EXPECT_TRUE(PixelNear(*rig.Draw(), 20, 40, kFrames[2]));
+    EXPECT_TRUE(ShowsFrame(*rig.Draw(), 20, 40, 2));
 }
 
 TEST(AnimatedImage, PlaysOnceForwardsThenBackwardsAndStops)
 {
     ScrollRig rig("Scrolls.xml", 200, 100);
-    auto* image = rig.Find<Vabo::AnimatedImage>("Once");
+    auto* image = FindImage(rig, "Once");
     ASSERT_NE(image, nullptr);
     std::vector<int> shown;
     for (int i = 0; i < 5; ++i)
         shown.push_back(FrameAfter(rig, *image, 100));
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 3, 3})) << Describe(*image);
     EXPECT_TRUE(image->IsStopped());
-    EXPECT_TRUE(PixelNear(*rig.Draw(), 50, 40, kFrames[3]));
+    EXPECT_TRUE(ShowsFrame(*rig.Draw(), 50, 40, 3));
 
     // Backwards by the signal: the first tick only marks the start.
     Vabo::AnimatedImage::SignalAnimateBackwards backwards;
@@ -70,16 +106,16 @@
     shown.clear();
     for (int i = 0; i < 6; ++i)
         shown.push_back(FrameAfter(rig, *image, 100));
-    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0, 0, 0})) << Describe(*image);
     EXPECT_TRUE(image->IsStopped());
-    EXPECT_TRUE(PixelNear(*rig.Draw(), 50, 40, kFrames[0]));
+    EXPECT_TRUE(ShowsFrame(*rig.Draw(), 50, 40, 0));
 }
 
 TEST(AnimatedImage, StopsOnItsFirstFrameAndCanStartStopped)
 {
     ScrollRig rig("Scrolls.xml", 200, 100);
-    auto* looping = rig.Find<Vabo::AnimatedImage>("Looping");
-    auto* idle = rig.Find<Vabo::AnimatedImage>("Idle");
+    auto* looping = FindImage(rig, "Looping");
+    auto* idle = FindImage(rig, "Idle");
     ASSERT_NE(looping, nullptr);
     ASSERT_NE(idle, nullptr);
     FrameAfter(rig, *looping, 100);
@@ -87,8 +123,8 @@
     ASSERT_EQ(looping->GetFrame(), 2);
     looping->SlotStopAnimating(nullptr, looping);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(FrameAfter(rig, *looping, 100), 0);
-    EXPECT_TRUE(PixelNear(*rig.Draw(), 20, 40, kFrames[0]));
+        EXPECT_EQ(FrameAfter(rig, *looping, 100), 0) << "tick " << i + 1 << " after the stop, " << Describe(*looping);
+    EXPECT_TRUE(ShowsFrame(*rig.Draw(), 20, 40, 0));
 
     EXPECT_TRUE(idle->IsStopped());
     EXPECT_EQ(FrameAfter(rig, *idle, 500), 0);
@@ -107,18 +143,23 @@
         element.SetAttribute("AnimationRate", rate);
         EXPECT_THROW(Vabo::AnimatedImage image(&element), XMLLoadSave::XMLLoadSaveException) << rate;
     }
+    // An element that leaves the rate out is refused as well.
+    TiXmlElement unset("Vabo::AnimatedImage");
+    EXPECT_THROW(Vabo::AnimatedImage image(&unset), XMLLoadSave::XMLLoadSaveException) << "no AnimationRate";
+
     TiXmlElement empty("Vabo::AnimatedImage");
     empty.SetAttribute("AnimationRate", "10");
     Vabo::AnimatedImage bare(&empty);
     EXPECT_EQ(bare.GetFrameCount(), 0);
 
     // A fixed-size image keeps its frames' sizes when a layout resizes it.
-    auto* image = rig.Find<Vabo::AnimatedImage>("Looping");
+    auto* image = FindImage(rig, "Looping");
+    ASSERT_NE(image, nullptr);
     image->SetPosition(5, 6);
     image->SetFixedSize(1);
     image->SetSize(50, 50);
     EXPECT_EQ(image->GetWidth(), 20);
     rig.Draw();
     auto picture = rig.Draw();
-    EXPECT_TRUE(PixelNear(*picture, 6, 7, kFrames[image->GetFrame()]));
+    EXPECT_TRUE(ShowsFrame(*picture, 6, 7, image->GetFrame()));
 }
